The respelling rules are hard to maintain. The letter-by-letter scan holds the rules for j, t, k, m, n and s in one long nested switch, and the one case that changes the word and keeps going is easy to miss. The rule groups also take different mixes of word, consonant code, last position and change count.

Please restructure this so that each scanned letter's rules can be read and changed on their own, and the groups are called in one uniform way. Spellings, rule order and return values must stay exactly as they are.

The scan is the hardest part of this code to change safely. `letter_scan` walks the word from position 1 and handles six letters in one switch inside one loop. Some branches return `Step::done`, some break out of the switch, and the `'s'` case has a loop of its own. To find out what happens to an `'n'`, I have to check how every `if` above it leaves the switch.

The exception in that switch is `'k'` before `'w'`. It writes `'u'` over the `'w'`, increments `count` and breaks, so the scan continues with a changed word. Every other rule in the scan that fires ends the search. Today a comment at the top of the function explains this, far from the branch it describes, and a reader of the `'k'` case can easily take that `break` for the ordinary case where no rule matched.

The second problem is the parameter lists. `first_character_rules` takes the word, the code and a reference to `count`. `unusual_endings` and `final_rules` take the word, the code and `last`, while `letter_scan` takes all four. These are not four independent inputs, because they all describe one call of `respell_word`. If I split the scan by letter under the present scheme, each helper would need its own selection of them, which makes the inconsistency worse.

So I group them first. A small struct, `Attempt`, holds the word, the consonant code and the running count, and every rule group takes a reference to it. `respell_word` builds it once with a count of 0. It keeps a local reference `w` to the word inside the struct, so the length checks and the `"pth"` step work on the same object as the groups and need no rewriting.

The last position needs care. Today `respell_word` computes `last` once, after the first-character rules, because the `'x'` rule may have put an `'e'` in front. Storing that number in the struct would let it become stale, so `Attempt` gets a `last()` function that reads the current length. This gives the same number as today wherever it is used: before each use, the only length change without a stop is that leading `'e'`, and the `"kw"` change replaces one character by another.

Each scanned letter then gets a function that takes the attempt and the position `j`. I keep the order of the tests inside each one, because the order decides the result. For `'m'`, the check for a code starting with `"kl"` or `"at"` comes before the check for a preceding `'u'`. For `'n'`, the `"rana"` test comes before the rule that inserts a `'g'`. For `'s'`, the four dotted patterns are tried as listed, and `"sh"` alone is tried last.

Many of these branches insert a text and then return `Step::done`. I put that pair into one member, `insert_and_stop`, which keeps the letter functions short and makes the stop explicit in its name. The overlays and single-character writes stay as they are, since there are too few of them to justify more helpers. The `'g'` insertion in `final_rules` follows the same pattern, so it uses the member too.

For the dispatch I considered keeping a switch that calls the letter functions. It would need a result variable or a return in every case, and it would repeat the same lines for each letter. A short table of letter and function says the same thing in less space. No letter occurs twice in it, so at most one function runs per position. The order of its entries therefore does not matter, and a letter without an entry is simply passed over, as the `default` case does now.

I could also turn the rules themselves into data, with patterns and replacements in a table. I decide against it. The conditions look at the first character, the previous character, the whole code or the change count, and one rule writes `sym::silent` before it inserts. A data format covering all of that would be harder to read than the functions. Moving the first-character cases out is not needed either, because each already sits under its own label and ends with a `Step`, except the `sym::des` case, which can fall through to `sym::dis`.

Take `"bon"` with the code `"bn"`. The code ends in `'n'`, so `unusual_endings` passes. In the scan, position 2 holds `'n'`, the letter before it is `'o'`, the count is 0 and there is no `'k'`, so a `'g'` goes in at position 2. The word becomes `"bogn"` and the result is 1. In the new form the table sends position 2 to `n_rules`, which reaches the same insertion and returns `Step::done`, so the spelling and the result are the same.

Now take `"akward"` with the code `"akwrd"`. Position 1 holds `'k'` and the next letter is `'w'`, so today the word becomes `"akuard"`, `count` becomes 1 and the scan goes on. No later rule fires, and `respell_word` returns 1 from the count. `k_rules` makes the same write, increments `a.count` and returns `Step::go_on`, so the loop continues in the same way. The comment about going on now stands directly above that function.

Some edge cases deserve attention. A final `'k'` must stay, because the present condition is `j < last`; the inverted early return therefore uses `j >= a.last()`. When a `"kw"` change is followed by a stopping rule, the result is 1 and not 2: `"akwum"` with the code `"akwm"` becomes `"akuumb"` and returns 1. `respell_word` still returns a literal 1 after each stopping group, so that holds. The `j >= 2` guards stay in both the `'m'` and the `'n'` rules.

A few comments need to follow the code. The one above `first_character_rules` says that it sets a result, although its signature has no such thing, so I drop that phrase while I change the signature. The note about `last` in `respell_word` has to describe the position as read by each group. The public signature of `respell_word` stays the same. Both the look-up and the suggestion code only compare its result with 0, but the tests compare exact values, so I treat the exact counts as fixed.

The existing tests should pass unchanged, and they already call `respell_word` with codes such as `"bn"`, `"akwrn"` and `"zkn"`. The cases worth pinning beyond that are the ones where this restructuring could go wrong. `"pirana"` should give `"piranha"`, which checks the last position. `"xtra"` with the code `"xtr"` should give `"extra"` and 1, which checks the count kept after the leading `'e'`. The `"akwum"` case checks that a stopping rule still returns 1 after an earlier change.

@@ -62,8 +62,25 @@
 
 enum class Step { done, go_on };
 
-// Rules chosen by the first character. Sets result and returns done when a rule rewrote the word.
-Step first_character_rules(Word& w, const char* code, std::int16_t& count) {
+// What the rules share during one call of respell_word: the word, the consonant code that guides
+// them, and the number of changes made by rules that let the search go on.
+struct Attempt {
+    Word w;
+    const char* code;
+    std::int16_t count;
+
+    // Position of the last character of the word as it stands now.
+    int last() const { return w.length() - 1; }
+    // Inserts text before position i and ends the search.
+    Step insert_and_stop(int i, const char* text) {
+        w.insert(i, text);
+        return Step::done;
+    }
+};
+
+// Rules chosen by the first character. Returns done when a rule rewrote the word.
+Step first_character_rules(Attempt& a) {
+    Word& w = a.w;
     // The 'x' case is the only one that changes the word yet goes on; it sets count to 1 so that
     // respell_word reports a change even if no later rule fires.
     switch (w.at(0)) {
@@ -117,15 +134,15 @@
             return Step::done;
         case 'x':
             w.insert(0, "e");
-            count = 1;
+            a.count = 1;
             return Step::go_on;
         case 'z':
             // The 'z' rules test the whole consonant code, not only the word.
-            if (same_text(code, "zkn")) {
+            if (same_text(a.code, "zkn")) {
                 w.insert(char_pos('k', w.d), "!");
                 return Step::done;
             }
-            if (same_text(code, "z!n")) {
+            if (same_text(a.code, "z!n")) {
                 const int ch = find_pattern("ch", w.d);
                 // When no "ch" is found, the 'k' goes in at the front.
                 w.insert(ch > 0 ? ch - 1 : 0, "k");
@@ -144,11 +161,12 @@
 }
 
 // Endings spelled in the French way ("boukay" for bouquet). Returns done when one applied.
-Step unusual_endings(Word& w, const char* code, int last) {
-    const int code_length = text_length(code);
-    const char code_last = code_length > 0 ? code[code_length - 1] : '\0';
+Step unusual_endings(Attempt& a) {
+    Word& w = a.w;
+    const int code_length = text_length(a.code);
+    const char code_last = code_length > 0 ? a.code[code_length - 1] : '\0';
     // An empty code gives NUL as code_last, so the endings never apply to it.
-    if ((code_last != 'k' && code_last != 'm') || !one_of(w.at(last), "ey")) return Step::go_on;
+    if ((code_last != 'k' && code_last != 'm') || !one_of(w.at(a.last()), "ey")) return Step::go_on;
     if (w.at(0) == 'b' || w.at(0) == sym::par) {
         w.replace_end("uet");
         return Step::done;
@@ -160,93 +178,104 @@
     return Step::go_on;
 }
 
-// Looks at each letter with the one before it. Returns done when a rule rewrote the word.
-Step letter_scan(Word& w, const char* code, int last, std::int16_t& count) {
-    // j starts at 1 so a previous letter always exists. Rules that insert return at once, so the
-    // loop never reads a word that moved under it. The exception is 'k' before 'w': it turns the
-    // 'w' into 'u' in place, raises count and keeps scanning.
-    for (int j = 1; w.at(j) != '\0'; ++j) {
-        const char p = w.at(j - 1);
-        switch (w.at(j)) {
-            case 'j':
-                if (p != 'r') break;
-                w.d[j] = 'g';
-                return Step::done;
-            case 't':
-                if (one_of(p, "eum") && w.at(0) != 'a' && w.at(0) != 's') {
-                    w.insert(j, "b");
-                    return Step::done;
-                }
-                if (same_text(code, "xts") && w.at(1) == 'x') {
-                    w.d[1] = 'k';
-                    w.insert(2, "s");
-                    return Step::done;
-                }
-                break;
-            case 'k':
-                if (w.at(j + 1) == 'w') {
-                    w.d[j + 1] = 'u';
-                    ++count;
-                    break;
-                }
-                if (w.at(j + 1) != 'u' && w.at(j + 1) != 's' && j < last) {
-                    w.d[j] = sym::ch;
-                    return Step::done;
-                }
-                break;
-            case 'm':
-                if (has_prefix("kl", code) || has_prefix("at", code)) {
-                    w.insert(j + 1, "n");
-                    return Step::done;
-                }
-                if (p == 'u') {
-                    w.insert(j + 1, "b");
-                    return Step::done;
-                }
-                // The j >= 2 guard keeps from() off negative positions.
-                if ((j >= 2 && has_prefix("di", w.from(j - 2)) && w.at(0) == sym::par) ||
-                    (p == 'a' && w.at(0) == 'd')) {
-                    w.insert(j, "g");
-                    return Step::done;
-                }
-                break;
-            case 'n':
-                if (j >= 2 && same_text(w.from(j - 2), "rana")) {
-                    w.insert(last, "h");
-                    return Step::done;
-                }
-                // count == 0 turns this rule off once the 'x' prefix or the kw change has already
-                // altered the word.
-                if (count == 0 && one_of(p, "aiou") && char_pos('k', w.from(1)) == 0) {
-                    // When the letters are "ine", the 'e' after the 'n' is replaced by sym::silent
-                    // before the 'g' is inserted.
-                    if (has_prefix("ine", w.from(j - 1))) w.d[j + 1] = sym::silent;
-                    w.insert(j, "g");
-                    return Step::done;
-                }
-                break;
-            case 's':
-                // The patterns are tried in the order listed, and the first match wins.
-                for (const char* pattern : {"sh.n", "sh.l", "sh.t", "sh..t"}) {
-                    if (match_dots(pattern, w.from(j))) {
-                        w.overlay(j, "ti");
-                        return Step::done;
-                    }
-                }
-                if (w.at(j + 1) == 'h') {
-                    w.overlay(j, "!-");
-                    return Step::done;
-                }
-                break;
-            default:
-                break;
+// The rules of each letter that letter_scan looks for. j is the position of that letter and is at
+// least 1, so a previous letter always exists. Each returns done when a rule ended the search.
+
+Step j_rules(Attempt& a, int j) {
+    if (a.w.at(j - 1) != 'r') return Step::go_on;
+    a.w.d[j] = 'g';
+    return Step::done;
+}
+
+Step t_rules(Attempt& a, int j) {
+    Word& w = a.w;
+    if (one_of(w.at(j - 1), "eum") && w.at(0) != 'a' && w.at(0) != 's') {
+        return a.insert_and_stop(j, "b");
+    }
+    if (same_text(a.code, "xts") && w.at(1) == 'x') {
+        w.d[1] = 'k';
+        return a.insert_and_stop(2, "s");
+    }
+    return Step::go_on;
+}
+
+// 'k' before 'w' is the one case in the scan that changes the word and still goes on: the 'w'
+// becomes 'u' in place, and count records the change.
+Step k_rules(Attempt& a, int j) {
+    const char next = a.w.at(j + 1);
+    if (next == 'w') {
+        a.w.d[j + 1] = 'u';
+        ++a.count;
+        return Step::go_on;
+    }
+    if (next == 'u' || next == 's' || j >= a.last()) return Step::go_on;
+    a.w.d[j] = sym::ch;
+    return Step::done;
+}
+
+Step m_rules(Attempt& a, int j) {
+    const char p = a.w.at(j - 1);
+    if (has_prefix("kl", a.code) || has_prefix("at", a.code)) return a.insert_and_stop(j + 1, "n");
+    if (p == 'u') return a.insert_and_stop(j + 1, "b");
+    // The j >= 2 guard keeps from() off negative positions.
+    if ((j >= 2 && has_prefix("di", a.w.from(j - 2)) && a.w.at(0) == sym::par) ||
+        (p == 'a' && a.w.at(0) == 'd')) {
+        return a.insert_and_stop(j, "g");
+    }
+    return Step::go_on;
+}
+
+Step n_rules(Attempt& a, int j) {
+    Word& w = a.w;
+    if (j >= 2 && same_text(w.from(j - 2), "rana")) return a.insert_and_stop(a.last(), "h");
+    // A count above 0 means that the 'x' prefix or the kw change has already altered the word; the
+    // 'g' is then not inserted.
+    if (a.count != 0 || !one_of(w.at(j - 1), "aiou") || char_pos('k', w.from(1)) != 0) {
+        return Step::go_on;
+    }
+    // When the letters are "ine", the 'e' after the 'n' is replaced by sym::silent first.
+    if (has_prefix("ine", w.from(j - 1))) w.d[j + 1] = sym::silent;
+    return a.insert_and_stop(j, "g");
+}
+
+Step s_rules(Attempt& a, int j) {
+    // The patterns are tried in the order listed, and the first match wins.
+    for (const char* pattern : {"sh.n", "sh.l", "sh.t", "sh..t"}) {
+        if (match_dots(pattern, a.w.from(j))) {
+            a.w.overlay(j, "ti");
+            return Step::done;
         }
     }
+    if (a.w.at(j + 1) != 'h') return Step::go_on;
+    a.w.overlay(j, "!-");
+    return Step::done;
+}
+
+struct LetterRules {
+    char letter;
+    Step (*rules)(Attempt& a, int j);
+};
+
+// Each letter stands here once, so the order of the entries does not matter.
+const LetterRules letter_rules[] = {{'j', j_rules}, {'t', t_rules}, {'k', k_rules},
+                                    {'m', m_rules}, {'n', n_rules}, {'s', s_rules}};
+
+// Runs the rules of each letter after the first. Returns done when one of them ended the search.
+Step letter_scan(Attempt& a) {
+    // Rules that insert end the scan, so the loop never reads a word that moved under it.
+    for (int j = 1; a.w.at(j) != '\0'; ++j) {
+        for (const LetterRules& entry : letter_rules) {
+            if (entry.letter != a.w.at(j)) continue;
+            if (entry.rules(a, j) == Step::done) return Step::done;
+            break;
+        }
+    }
     return Step::go_on;
 }
 
 // The rules tried last. Returns done when one rewrote the word.
-Step final_rules(Word& w, const char* code, int last) {
+Step final_rules(Attempt& a) {
+    Word& w = a.w;
     // Built as an array because the char constant sym::fl cannot be spliced into a string literal.
     static const char fl_em[] = {sym::fl, 'e', 'm', '\0'};
     // A leading 'k' becomes sym::ch unless an 'r' or 'l' follows it.
@@ -255,10 +284,9 @@
         return Step::done;
     }
     if (has_suffix("lem", w.d) || same_text(w.d, fl_em)) {
-        w.insert(last, "g");
-        return Step::done;
-    }
-    if (same_text(code, "db")) {
+        return a.insert_and_stop(a.last(), "g");
+    }
+    if (same_text(a.code, "db")) {
         const int b = char_pos('b', w.d);
         // b is the 1-based place of the first 'b', so at(b) reads the letter after it; when that
         // letter is u or e, the whole word is overwritten with "debut".
@@ -281,14 +309,14 @@
 }
 
 std::int16_t respell_word(char* word, const char* consonant_code, std::size_t capacity) {
-    Word w{word, capacity};
+    Attempt a{{word, capacity}, consonant_code, 0};
+    Word& w = a.w;
     const int n = w.length();
     if (n == 1) return one_letter_word(word, capacity);
     // Two-letter and empty words return 0 unchanged.
     if (n < 3) return 0;
 
-    std::int16_t count = 0;
-    if (first_character_rules(w, consonant_code, count) == Step::done) return 1;
+    if (first_character_rules(a) == Step::done) return 1;
 
     const int pth = find_pattern("pth", w.d);
     if (pth > 0) {
@@ -296,14 +324,13 @@
         return 1;
     }
 
-    // last is taken after the first-character rules, so it counts the 'e' that the 'x' rule may
-    // have inserted.
-    const int last = w.length() - 1;
-    if (unusual_endings(w, consonant_code, last) == Step::done) return 1;
-    if (letter_scan(w, consonant_code, last, count) == Step::done) return 1;
-    if (final_rules(w, consonant_code, last) == Step::done) return 1;
+    // These groups read the last position from the word itself, so it counts the 'e' that the 'x'
+    // rule may have inserted.
+    if (unusual_endings(a) == Step::done) return 1;
+    if (letter_scan(a) == Step::done) return 1;
+    if (final_rules(a) == Step::done) return 1;
     // count is 0 unless the 'x' rule or the kw change altered the word without stopping.
-    return count;
+    return a.count;
 }
 
 }  // namespace tolm
